The format scanner behind the dialogs' number texts counts flags, width digits and precision digits with three separate hand-written loops, each followed by its own limit check. The flag loop also needs a comment to explain its bound and its terminator test. State the "a run of these characters, at most this many" rule once, so the limits are easy to check. Accepted and refused formats must stay the same.

The scanning code in SplitFormat does the same job three times. After the '%' it counts flags, then width digits, and after a '.' it counts precision digits. Each time it advances i, increments count, compares count with a limit and returns parts when the limit is exceeded. The variable count is shared, so both digit loops have to reset it. The width and precision loops are identical apart from indentation.

The flag loop looks different although its rule is the same. It stops at kMaxFlags + 1 so that the check below can tell six flags from five, and it tests format[i] first because strchr also finds the terminator. Both details need a comment, and neither belongs to the rule itself. std::strspn removes the need for both: it returns the length of the leading run of characters from a set, and it stops at the terminator. <cstring> is already needed for strchr, so no new include is required.

I could share only the digit loop and keep IsDigit, but then the flag loop would remain a second way of expressing the same thing. One helper, SkipRun, can take the character set and the limit, move the position past the run and report whether the run is within the limit. IsDigit then gives way to a kDigits set. I keep the '.' test in SplitFormat, because the precision is optional and that branch is part of the format's syntax rather than of counting.

For "%+08.3f" the present loops count two flags, '+' and '0', then one width digit and one precision digit, and leave i at 6, on the 'f'. SkipRun measures runs of 2, 1 and 1 and leaves i at the same place. For a format with eight '-' flags, the present loop stops after the sixth and returns parts. The new code measures all eight, finds 8 greater than kMaxFlags and also returns parts. The index i ends further along in that case, but it is a local position and is not stored in parts on that path, so the caller gets the same answer. An empty run has length 0 and passes, so "%f" and "%.f" still get past these checks, and a format ending right after '%' still reaches the code that looks at the letter.

The order of the calls matters: flags must come before the width, because '0' is in both sets and leading zeros count as flags today. Tests through NumberFormatArgument should pin the boundaries: five flags accepted and six refused, two digits accepted and three refused for both width and precision, and five zeros followed by a width, as in "%0000012d", still accepted. The header promises at most two digits each for width and precision, so those cases also guard the documented contract. FormatInt and FormatDouble keep their signatures, so their callers need no change.

@@ -12,9 +12,16 @@
 // conversion and name the argument it takes; a mismatch ends there with an empty buffer. The
 // conversion's own text alone goes to snprintf, and Assemble then sets the result between the
 // format's literal parts. No state is kept between calls.
-bool IsDigit(char c)
+
+constexpr char kDigits[] = "0123456789";
+
+// Moves *at past the run of characters from set that starts there, which may be empty. False when
+// the run is longer than limit.
+bool SkipRun(const char *format, size_t *at, const char *set, size_t limit)
 {
-    return c >= '0' && c <= '9';
+    size_t length = std::strspn(format + *at, set);
+    *at += length;
+    return length <= limit;
 }
 
 // One conversion of a format, located.
@@ -51,22 +58,14 @@
             continue;
         }
         size_t begin = i++;
-        size_t count = 0;
-        // Reads up to one flag more than allowed, so that the check below can tell six from five.
-        // strchr also finds the terminator, hence the test of format[i] first.
-        while (format[i] && std::strchr("-+ #0", format[i]) && count < kMaxFlags + 1)
-            ++i, ++count;
-        if (count > kMaxFlags)
+        // Flags come before the width, so leading zeros count as flags.
+        if (!SkipRun(format, &i, "-+ #0", kMaxFlags))
             return parts;
-        for (count = 0; IsDigit(format[i]); ++i)
-            ++count;
-        if (count > kMaxDigits)
+        if (!SkipRun(format, &i, kDigits, kMaxDigits))
             return parts;
         if (format[i] == '.') {
             ++i;
-            for (count = 0; IsDigit(format[i]); ++i)
-                ++count;
-            if (count > kMaxDigits)
+            if (!SkipRun(format, &i, kDigits, kMaxDigits))
                 return parts;
         }
         bool longModifier = format[i] == 'l';
